When a ball bounces above the top edge of the play field, the player loses sight of it unless it is close to the launcher. Nothing tells them where it will come back down, which makes a long high bounce hard to follow. Please show a small upward-pointing marker at the top edge of the field, level with each visible ball that is wholly above it, getting smaller as the ball climbs, down to a fixed minimum size. Balls the launcher area already shows need no marker, and neither does the zoomed camera view. Ball drawing itself should stay as it is.

The play screen has a late pass that draws some balls a second time, above the overlay. It uses `gFx`, which lacks the field's clip, so a ball partly or wholly above the top edge still shows there. That pass accepts a ball only when its bounding square touches x 225 to 425 and y -73 to 127. A ball that leaves the top of the field anywhere else gets no help from it, and the ordinary drawing of balls is probably cut at the field's top edge. The player then waits for the ball to drop back in at a position they have to guess.

Two inputs show the gap. Take a ball with radius 6 at x = 100 and y = -106. Its right side is at 106, which is below 225, so the launcher pass skips it and no other cue appears. Take a second ball at x = 300 and y = -100. Its x range fits, but its bottom is at -94, which is above -73, so the pass skips it as well. Both balls are in play and neither can be found on the screen.

The obvious alternative is to widen the rectangle in the launcher pass so that it covers the whole width. That would only help while the ball is within the space above the field on the display, and it would paint the ball over whatever the overlay has up there. Once the ball climbs past the top of the display it would be lost again. A marker at the field's top edge works at any height, and it leaves the drawing of the balls alone.

The marker must not double up with the launcher pass, so both places need the same answer to the question of whether a ball is near the launcher. I move the existing comparison into `NearLauncher` with its bounds unchanged and call it from both. The launcher loop still requires `IsVisible` and still draws through `gFx`, so it selects the same balls as before.

For the height I use `mDrawY`, because the marker should agree with what is drawn; the yin-yang pictures nearby are placed from the drawn position too. The distance is `-(mDrawY + mRadius)`, the gap between the field's top edge and the ball's lowest point. The marker needs that distance to be greater than 0, so a ball still poking into the field, or exactly touching the edge, gets none. Invisible balls are skipped as well, since a marker would give away something the game is hiding.

The size carries the height. It starts at 10 board units, loses 1 unit for every 50 units of distance, and stops at 4, which it reaches at 300 units. I prefer this to fading, because a faint marker would be hardest to see exactly when the ball is away longest. `ToDrawing` converts the result to pixels, so the marker keeps its proportion to the field at any display height.

With a display height of 1200, the first ball is 100 units above the edge. Its marker is 8 units, or 16 pixels, high, with its tip at x = 200 and y = 4 pixels from the field's corner. The second ball is 94 units above, which gives 8.12 units and is cut to 16 pixels, with the tip at x = 600. A ball at x = 300 and y = -50 has its bottom at -44, so the launcher pass draws it as it does today and it gets no marker.

Near a side wall the triangle could stick out past the field, so I clamp its centre to keep the whole shape inside. A ball at x = 3 and 100 units up would put the centre at 6 pixels, and the clamp moves it to 16. `std::clamp` requires its upper bound not to lie below its lower one, so the upper bound goes through `std::max` for a very narrow field.

While the zoom is drawn I leave the marker out. The clip is opened wide in that state and the camera normally follows the first ball, so a marker at the field's edge would mostly add clutter. The marker is built from one-pixel rows with `FillRect`, which avoids needing a new picture. It draws through its own copy of `gFx`, so its colour and draw mode cannot leak into later drawing, and it inherits the field's origin and any shake.

A test should pin down the boundary: no marker with the ball's bottom at 0, and one just above it. It should also cover a ball the launcher pass shows, one at launcher x but beyond -73, an invisible ball, and a ball beside each wall. For the size, distances of 0.5, 100, 300 and 1000 units cover the start, the slope and the minimum. A last case should check that the zoomed view has no marker.

@@ -1,4 +1,5 @@
-// The play field's drawing: layers, balls, guide, overlay passes, shake,
+// The play field's drawing: layers, balls, the markers for balls above the
+// field, guide, overlay passes, shake,
 // the level intro's fade-in, pause dimming and the camera zoom.
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 // to either must be carried into that formula.
 const int INTRO_BLACK_FRAMES = 10;
 const int INTRO_FADE_END = 30;
+// The marker for a ball above the field, in board units: 10 high when the ball has just left by the
+// top edge, 1 less for every 50 units it climbs, and 4 from 300 units on.
+const float MARKER_MAX_SIZE = 10.0f;
+const float MARKER_MIN_SIZE = 4.0f;
+const float MARKER_SHRINK_UNITS = 50.0f;
+// From the field's top edge down to the marker's tip.
+const float MARKER_TOP_GAP = 2.0f;
 
 // A picture's size; a missing picture measures 0.
 int PictureWidth(Image* image)
@@ -55,6 +63,27 @@
 int PictureHeight(Image* image)
 {
     return image ? image->mHeight : 0;
+}
+
+// Tests the ball's bounding square against x 225 to 425 and y -73 to 127, so touching the area is
+// enough: a ball of radius 6 at x = 220 reaches 226 and counts.
+bool NearLauncher(const Ball& b)
+{
+    return b.mX + b.mRadius >= 225.0f && b.mX - b.mRadius <= 425.0f && b.mY + b.mRadius >= -73.0f &&
+           b.mY - b.mRadius <= 127.0f;
+}
+
+// The marker's height for a ball whose lowest point is this far above the field.
+float HeightMarkerSize(float above)
+{
+    return std::max(MARKER_MAX_SIZE - above / MARKER_SHRINK_UNITS, MARKER_MIN_SIZE);
+}
+
+// A filled triangle in the context's colour, its tip at (x, y) and its base size rows lower.
+void DrawUpArrow(Graphics& g, int x, int y, int size)
+{
+    for (int row = 0; row < size; ++row)
+        g.FillRect(x - row, y + row, 2 * row + 1, 1);
 }
 
 // Nothing is drawn for a missing picture.
@@ -395,15 +424,10 @@
     mLogicMgr->Draw(g);
 
     // Balls just below the launcher show above the overlay.
-    for (SmartPtr<Ball>& ball : mBalls) {
-        // Tests the ball's bounding square against x 225 to 425 and y -73 to 127, so touching the
-        // area is enough: a ball of radius 6 at x = 220 reaches 226 and counts. gFx lacks the
-        // field's clip, so the part above the top edge shows as well.
-        const Ball& b = *ball;
-        if (b.mX + b.mRadius >= 225.0f && b.mX - b.mRadius <= 425.0f && b.mY + b.mRadius >= -73.0f &&
-            b.mY - b.mRadius <= 127.0f && b.IsVisible())
+    // gFx lacks the field's clip, so the part above the top edge shows as well.
+    for (SmartPtr<Ball>& ball : mBalls)
+        if (NearLauncher(*ball) && ball->IsVisible())
             ball->Draw(&gFx, ballDrawing);
-    }
     if (mLogicMgr->ZenFlag() && Res().IMAGE_YINYANG) {
         gFx.SetDrawMode(1);
         // The angle restarts every 100 updates. 100 times 0.0628 is 6.28, almost exactly a full
@@ -418,6 +442,24 @@
                                   y - static_cast<float>(PictureHeight(Res().IMAGE_YINYANG)) / 2.0f, angle, nullptr);
         }
         gFx.SetDrawMode(0);
+    }
+    // The field's clip hides a ball above the top edge, so a marker there shows where it is. The
+    // zoom opens that clip wide, and its view goes without markers.
+    if (!zoomed) {
+        Graphics gMark(gFx);
+        gMark.SetDrawMode(0);
+        gMark.SetColor(Color(255, 255, 255, 200));
+        const int fieldWidth = ToDrawing(static_cast<float>(mBoardRect.mWidth));
+        for (SmartPtr<Ball>& ball : mBalls) {
+            const Ball& b = *ball;
+            const float above = -(b.mDrawY + b.mRadius);
+            if (above <= 0.0f || !b.IsVisible() || NearLauncher(b))
+                continue;
+            const int size = ToDrawing(HeightMarkerSize(above));
+            // Keeps the whole marker within the field's sides.
+            const int x = std::clamp(ToDrawing(b.mDrawX), size, std::max(size, fieldWidth - size));
+            DrawUpArrow(gMark, x, ToDrawing(MARKER_TOP_GAP), size);
+        }
     }
     if (mWasCleared && !camera)
         DrawPicture(g, Res().IMAGE_TINYBLUERIBBON, Tando::Layout().BOARD_CLEARED_RIBBON_OFFSET_X,
